Entries in a nested "BText" or "BSprite" list support less than top-level descriptions. Their "blur", "darken" and "mask" keys are silently ignored, and an "image" that starts with "window:" is treated as a file name, so it does not show the window's picture. Script authors have to lift such sprites to the top level. Nested entries should accept these three filter keys and window images, for an image entry and for the image of a sprite group. Sprites that play an animation stay unfiltered. Top-level descriptions must behave as they do now.

A top-level description and a nested entry both have an "image" key, but they resolve it differently. `SetImage` checks for the "window:" prefix, finds the `TImage` below the root window and takes the texture it shows. `ReadChild` passes the string straight to `TTexture::Get(file, 0)`, and the group branch does the same with its own `image` string. A nested "window:portrait" is therefore looked up as a file of that name, which almost certainly does not exist. Nothing tells the script author that the prefix is not understood at this level.

The filter keys have the same gap. Once `ReadChild` has a sprite, it goes on to the layer, the anchor flag and the opacity without ever asking for "blur", "darken" or "mask". The filters themselves are ordinary `BFilter` objects that a `QMFilterStack` runs on any texture, so the limit comes from the reader and not from the filters.

The two gaps belong together because of one case in `SetImage`. When the source name of the window's texture is ".", there is no file to load, so the code takes the live texture and adds `BScale(1.0f, 0)` to the stack in order to get a copy. A nested entry that accepted window images without a filter stack would keep the window's own texture, and any later change to that texture would show up in the overlay. Window images at the nested level therefore need the static filters to work there first.

I move the lookup out of `SetImage` into a file-local `FindImage`, which returns the texture together with a `needsCopy` flag. The lookup cannot add the copying filter itself, because the two callers get their stacks in different ways: `SetImage` uses `Filters()`, while a nested entry has no stack until it turns out to need one. With the flag, the lookup only reports the fact and each caller acts on it. Copying the window branch into `ReadChild` would be shorter to write, but the name rules would then exist twice and could drift apart.

Those name rules move unchanged. A source name such as "photo.big.png" is still cut at the first dot to "photo", and if either side of the shown texture is above 1024 it becomes "photo?slow", loaded with flag 2. A side of exactly 1024 does not get the suffix. A source without the prefix still goes to `TTexture::Get(source, 0)`. `SetImage` still calls `SetTexture` even with a null texture, which clears the sprite, and it applies the anchor fraction again only when there is a texture.

For the nested filters I add a second file-local function, `ApplyEntryFilters`. It could be a member of `QMOverlayChildReader`, but the class is declared in a header and nothing outside this file needs the function. The entry, the sprite, the copy flag and the collection are all it needs, so plain parameters are enough.

The stack has to outlive the parse. Running the filters once and dropping them would give the right picture at first, but a static stack also runs again after a display restore to refill its output, and a dropped stack cannot do that. I therefore add an entry for the sprite to the collection and take the stack from that entry, so it lives as long as the overlay does. A caller can notice this: a nested child with filters now contributes an entry whose queue is empty. Top-level sprites without steps already produce such entries, so the owner of the collection probably handles them, but the info window's use of the entries is worth checking.

A child with both filters and steps gets two entries, because `ReadAnimation` still adds its own. I considered reusing the last entry when it belongs to the same sprite. That is unsafe for a group, whose inner list can animate the group while the group's own "BAnim" does so as well. Sharing an entry would put both step lists in one queue and probably run them one after the other. A separate entry for the filters leaves the queues as they are.

The order of the filters needs a decision. `ReadChild` asks for its keys by name, so I use a fixed order: the copy first, then blur, darken and mask. Blur works on all four channels, including alpha, so a blur after the mask would soften the mask's edge. With the mask last, the edge stays as the mask file draws it. A fixed order also means that the result does not depend on how Lua happens to traverse the entry's hash keys.

The numbers come from `ReadVec2(entry, "blur").x` and the same call for "darken". The default is zero, and either a plain number or the first number of a table is accepted, so `blur = 4` and `blur = {4, 9}` both give radius 4. I do not record these values as start values. `startValues_` belongs to the reader and not to one child, so a stored blur would carry over to later siblings.

A sprite that plays an animation needs an exception. A filtered copy is a single still picture, so setting it on a `TAnimatedSprite` would replace the animated texture and probably stop the playback. The function therefore returns early for that kind of sprite, whether the entry made it through the "animation" type or found it by name. A sprite without a texture also returns early, since there is nothing to filter, and so does a reader without a collection, since nothing could hold the stack.

The filters run directly after the check that the entry produced a sprite, before the layer, flags and opacity are set. The image and group branches have already called `ApplyBox` by then, so the box is measured on the unfiltered texture. That is harmless, because blur, darken, mask and the scale of 1 all write a copy of the source's size. The later anchor calculation therefore sees the same width and height as before.

Take `{type = "image", image = "card.png", blur = 4, mask = "round.png"}`. Today it creates a sprite with the plain card texture, and both filter keys have no effect. With the new lines, one entry is added, its stack holds `BBlur(4)` followed by `BMask("round.png")`, and the sprite shows the result of `Run()`, while the cached card texture stays untouched. Now take `{type = "image", image = "window:portrait"}`, where that window shows a texture named ".". Today the whole string goes to `TTexture::Get` as a file name. With the new lines, `FindImage` returns the shown texture with `needsCopy` set, and the sprite ends up with a copy of it.

A test should check that a nested blur changes the sprite's texture to a different object and adds one entry, and that an entry without filter keys adds none. It should also check that a nested window image of the "." kind is not the window's own texture object, both for an image entry and for a group image. An animation entry with "blur" should keep its animated texture. The top-level window cases deserve a check too, because their lookup now runs through the shared function.

@@ -4,8 +4,9 @@
  * QMOverlaySpriteReader, whose Finish does the deferred work in a fixed order: nested children,
  * the step list, the static filter stack, then the animated filter stack. Nested "BText" and
  * "BSprite" lists go through QMOverlayChildReader, which makes one sprite per entry, recurses into
- * sprite lists and gives each child with steps an entry of its own. The value readers copy numbers
- * from a Lua number or table over float defaults, and QMStartValues keeps the last value of each
+ * sprite lists and gives the steps and the static filters of a child an entry each. Both levels
+ * look up their "image" values through FindImage, window images included. The value readers copy
+ * numbers from a Lua number or table over float defaults, and QMStartValues keeps the last value of each
  * property so that step tweens go on from it.
  */
 #include "anim/QMOverlayParser.h"
@@ -79,6 +80,55 @@
     if (lua_isnumber(L, -1)) put(lua_tonumber(L, -1));
     lua_pop(L, 1);
   }
+}
+
+// What an "image" value names. needsCopy marks the live image of a window that has no file of its
+// own: a filter stack has to copy it, so that the sprite does not keep the window's texture.
+struct ImageSource {
+  std::shared_ptr<TTexture> texture;
+  bool needsCopy = false;
+};
+
+ImageSource FindImage(const str& source) {
+  static const str kWindowPrefix = "window:";
+  // Only a source that begins with the prefix names a window; its image is looked up through the
+  // whole window tree.
+  if (source.Find(kWindowPrefix) != 0) return {TTexture::Get(source, 0), false};
+  TWindowManager* wm = GetWindowManager();
+  TWindow* root = wm ? wm->GetRootWindow() : nullptr;
+  TImage* image = TImage::Cast(root ? root->FindChild(source.Substr(kWindowPrefix.Length()), -1) : nullptr);
+  const std::shared_ptr<TTexture> shown = image ? image->GetTexture() : nullptr;
+  if (!shown) return {};
+  str name = shown->GetSourceName();
+  if (name == ".") return {shown, true};
+  // Cut at the first dot, so "photo.big.png" becomes "photo".
+  const int dot = name.FindChar('.');
+  if (dot >= 0) name = name.Substr(0, dot);
+  // Either side above 1024 appends "?slow" to the name.
+  if (shown->GetWidth() > 1024 || shown->GetHeight() > 1024) name += "?slow";
+  return {TTexture::Get(name, 2), false};
+}
+
+// Runs the static filters of a nested entry on its sprite's image. The stack belongs to an entry
+// of its own in out, which keeps it for display restores.
+void ApplyEntryFilters(const TLuaTable& entry, const std::shared_ptr<TSprite>& sprite, bool copyImage,
+                       QMOverlays* out) {
+  const std::shared_ptr<TTexture> source = sprite->GetTexture();
+  // A filtered copy is a single still picture, so a sprite that plays an animation is left alone.
+  if (!out || !source || sprite->IsKindOf(TAnimatedSprite::ClassId())) return;
+  const bool blur = Has(entry, "blur");
+  const bool darken = Has(entry, "darken");
+  const bool mask = Has(entry, "mask");
+  if (!copyImage && !blur && !darken && !mask) return;
+  QMFilterStack* filters = out->Add(sprite)->GetFilterStack();
+  // A fixed order, whatever the table's traversal order: the mask comes last, so that blur does
+  // not soften its edge.
+  if (copyImage) filters->AddFilter(new BScale(1.0f, 0));
+  if (blur) filters->AddFilter(new BBlur(ReadVec2(entry, "blur").x));
+  if (darken) filters->AddFilter(new BDarken(ReadVec2(entry, "darken").x));
+  if (mask) filters->AddFilter(new BMask(entry.GetString("mask", str())));
+  filters->SetSource(source);
+  sprite->SetTexture(filters->Run());
 }
 
 }  // namespace
@@ -315,36 +365,13 @@
 }
 
 void QMOverlaySpriteReader::SetImage(const str& source) {
-  static const str kWindowPrefix = "window:";
-  std::shared_ptr<TTexture> texture;
-  // Only a source that begins with the prefix names a window; its image is looked up through the
-  // whole window tree.
-  if (source.Find(kWindowPrefix) == 0) {
-    TWindowManager* wm = GetWindowManager();
-    TWindow* root = wm ? wm->GetRootWindow() : nullptr;
-    TImage* image = TImage::Cast(root ? root->FindChild(source.Substr(kWindowPrefix.Length()), -1) : nullptr);
-    if (std::shared_ptr<TTexture> shown = image ? image->GetTexture() : nullptr) {
-      str name = shown->GetSourceName();
-      if (name == ".") {
-        // No file of its own: the filter stack makes the copy.
-        texture = shown;
-        Filters()->AddFilter(new BScale(1.0f, 0));
-      } else {
-        // Cut at the first dot, so "photo.big.png" becomes "photo".
-        const int dot = name.FindChar('.');
-        if (dot >= 0) name = name.Substr(0, dot);
-        // Either side above 1024 appends "?slow" to the name.
-        if (shown->GetWidth() > 1024 || shown->GetHeight() > 1024) name += "?slow";
-        texture = TTexture::Get(name, 2);
-      }
-    }
-  } else {
-    texture = TTexture::Get(source, 0);
-  }
+  const ImageSource image = FindImage(source);
+  // No file of its own: the filter stack makes the copy.
+  if (image.needsCopy) Filters()->AddFilter(new BScale(1.0f, 0));
   // Set even when null, which clears the sprite's texture.
-  sprite_->SetTexture(texture);
+  sprite_->SetTexture(image.texture);
   // A texture may bring a size that anchorPoint needs, so the stored fraction is applied again.
-  if (texture) ApplyAnchorFraction(sprite_, anchorFraction_);
+  if (image.texture) ApplyAnchorFraction(sprite_, anchorFraction_);
 }
 
 void QMOverlaySpriteReader::Finish() {
@@ -444,6 +471,8 @@
   // Reset for each entry, so nothing from the previous entry's sprite or box carries over.
   current_.reset();
   boxPosition_ = TVec2();
+  // Set when the sprite's image is a window's live texture.
+  bool copyImage = false;
   if (type == "BAnim") {
     // Not a sprite: its steps animate the parent and are read when this reader goes; a later
     // "BAnim" entry replaces an earlier one.
@@ -454,7 +483,9 @@
     const str file = entry.GetString("image", str());
     // An empty file name produces no sprite.
     if (!file.IsEmpty()) {
-      current_ = TSprite::Create(0, TTexture::Get(file, 0));
+      const ImageSource image = FindImage(file);
+      current_ = TSprite::Create(0, image.texture);
+      copyImage = image.needsCopy;
       ApplyBox(entry);
     }
   } else if (type == "animation") {
@@ -470,9 +501,11 @@
       // without one, a name looks up an existing child of the parent.
       std::shared_ptr<QMSearchableSprite> group = QMSearchableSprite::Create(0);
       current_ = group;
-      const str image = entry.GetString("image", str());
-      if (std::shared_ptr<TTexture> texture = image.IsEmpty() ? nullptr : TTexture::Get(image, 0)) {
-        group->SetTexture(texture);
+      const str file = entry.GetString("image", str());
+      const ImageSource image = file.IsEmpty() ? ImageSource{} : FindImage(file);
+      if (image.texture) {
+        group->SetTexture(image.texture);
+        copyImage = image.needsCopy;
         ApplyBox(entry);
       }
       const void* id = GetTableId(*sprites);
@@ -499,6 +532,8 @@
   }
   // An entry that produced no sprite has nothing to place; the previous entry's sprite is left alone.
   if (!current_) return;
+  // The filters keep the image's size, so the box above and the anchor below agree.
+  ApplyEntryFilters(entry, current_, copyImage, out_);
 
   TRenderState& state = current_->GetState();
   // The layer is changed only when given; opacity defaults to 1.
